The TV-wall demo can open the source picker on channel 0 only, and the volume panel on channel 2 only. Its plan deliberately holds a four-picture, an unregistered and an invalid channel, yet a screen test cannot bring up either panel on them. A second command-line argument after `picker` or `volume` should name the channel, 0 to 7. Without it, every mode should show what it shows today. A channel outside the plan, or one given to another mode, should end the program with the reason on stderr, so that no test runs against the wrong screen.

The demo reads one argument, the mode, and everything else follows from it. At tick 6 of `WatchProc`, `picker` and `finger` send "itemclick" to the row from `WallRow(pm, 0)`, and `volume` sends "click" to the `BtnSetVoice` button in the row from `WallRow(pm, 2)`. Both channel numbers are literals, so a test has no means of choosing another one.

That is a pity, because the plan is built to be varied. The header comment says that channel 2 plays the middle screen of a three-screen room, that channel 5 is four-picture, that 6 is unregistered and that 7 is invalid. The `wall` mode shows all of these as rows, but the two panels that act on a channel are reachable for one ordinary case each. What the picker looks like over a four-picture channel is a natural screen test, and so is what happens when someone taps an unregistered one.

I could add modes such as `picker5` or `volume6`. That would multiply strings in the comparisons and in the header comment, and each new case would need the demo to be changed again. An optional second argument suits the program better: the mode still says which panel, and the number says where. It also leaves every one-argument command line as it is, provided that the defaults stay 0 for the picker and 2 for the volume panel.

I keep the chosen channel in a global, `g_nChannel`, next to `g_strMode`. `WatchProc` is a window procedure with a fixed signature, and it already takes the mode from a global, so the channel can travel the same way. `ReadChannel` first sets the default for the mode and returns true when no channel is given. The defaults are therefore decided in one place and not inside the timer step.

Reading the number needs some care. `atoi` would turn "x" into 0 and "5x" into 5, and the demo would then show a plausible but wrong screen. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value lies from 0 up to but not including `kChannels`. The lower bound matters, since `WallRow` compares its index only with `GetCount()` and would hand a negative one on to `GetItemAt`. An empty string fails in `from_chars` itself, as does a number too large for an `int`.

The upper bound should be the plan's own size and not a second copy of it. `MakePlan` writes 8 twice, once into `m_wNum` and once as the loop's limit. I name that number `kChannels` and use it in both places as well as in the check, so that the accepted range and the channels in the plan cannot drift apart. The value stays 8, hence the plan that the page receives is the same.

I accept 6 and 7 although one is unregistered and the other invalid. They are channels of the plan, and what the page does when they are tapped is exactly what a test may want to record. The demo should not decide that for the page. The picker or the volume panel may well stay closed for them, but how the page treats these two channels still has to be checked before a test expects a particular picture.

A channel after `camera`, `wall` or `finger` is refused and not ignored. The first two open nothing on a channel, and `finger` exists to scroll a long list of rooms, for which channel 0 is as good as any other. Ignoring the number would bring back the silent mismatch that I want to avoid. The consequence is that a command line which passes a stray second argument today, where it has no effect, now fails. The header comment describes only one argument, so this is probably used nowhere, but the test scripts should be checked for it.

The tap itself moves into `OpenOnChannel`, which looks up the row once and then sends either the row's "itemclick" or the button's "click". `finger` goes the same way as `picker`, with channel 0. If the wall has no row for the channel, the present code does nothing and says nothing. Now that the channel is a choice, I print a line on stderr in that case. The later ticks run as before, so "READY" still comes and a test fails on the picture, with the cause in its output.

Two inputs show the difference. With `picker 5`, the present code never looks at `argv[2]`, taps the row of channel 0 and reports "READY" over a picker for the wrong channel. The new code sets `g_nChannel` to 5 and taps the row of the four-picture channel. With `volume 8`, the present code clicks the button of channel 2. The new code prints `tvwall_demo: no channel "8": 0 to 7 are the plan's` and returns 1.

The check stands in `main` directly after the mode is set and before `pagedemo::Open`. A wrong command line then fails at once, without a display and without any window, and a caller that waits for "READY" sees the program end. The exit code 1 is the one that `main` already returns when there is no display. An unknown mode without a channel is still treated as it is today, because that is a separate question.

Tests should pin down that `picker` and `picker 0` give the same picture, and likewise `volume` and `volume 2`, since those pairs prove the defaults. `picker 5` should open over the four-picture channel. On the refusing side, `picker 8`, `picker -1`, `picker 5x` and `wall 3` should each return 1, with a line on stderr and no "READY". These last four need no display, so they are cheap to run.

@@ -1,19 +1,25 @@
 // The far-end camera and the TV wall on the SDL display, for their screen tests under Xvfb: the
 // console's start window "zel" and the conference control panel over the page test bench's
-// recording fakes. The argument chooses what is shown:
+// recording fakes. The first argument chooses what is shown:
 //   camera  a point-to-point call: the camera layer with three far-end sources;
 //   wall    a multipoint conference: the TV-wall tab with a plan of 8 channels in 4 columns
 //           (channel 2 plays a three-screen room's middle screen, 5 is four-picture, 6
 //           unregistered, 7 invalid);
-//   picker  the same, with the source picker opened on channel 0;
-//   volume  the same, with the volume panel of channel 2;
+//   picker  the same, with the source picker opened on a channel (0 unless one is given);
+//   volume  the same, with the volume panel of a channel (2 unless one is given);
 //   finger  the picker over forty three-screen rooms, for a finger's screen test of its list
 //           (tests/common/finger_demo.h).
+// After picker and volume a second argument may give the channel, 0 to 7 as counted above:
+// "tvwall_demo picker 5" opens the picker on the four-picture channel. Any other text there, or
+// a channel given to another mode, ends the program with the reason on stderr.
 // It prints "READY" once the page is drawn.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommonInterface.h"
 #include "app/CurlInterface.h"
@@ -37,7 +43,9 @@
 namespace {
 
 constexpr wchar_t kPanel[] = L"ConfCtrlDlg";
+constexpr int kChannels = 8;  // the plan's channels, numbered from 0
 std::string g_strMode;
+int g_nChannel = 0;  // the channel whose picker or volume panel is opened
 TVidFeccInfo g_tSources;
 TTvWallPlan g_atPlan;
 
@@ -64,10 +72,10 @@
 
 void MakePlan() {
     g_atPlan = TTvWallPlan{};
-    g_atPlan[0].m_wNum = 8;
+    g_atPlan[0].m_wNum = kChannels;
     g_atPlan[0].m_byCol = 4;
     g_atPlan[0].m_byRow = 2;
-    for (int ch = 0; ch < 8; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
         TWqPvkPlanUnit& u = g_atPlan[static_cast<size_t>(ch / 4)].m_atUnits[ch % 4];
         u.m_byReged = ch == 6 ? 0 : 1;
         u.m_byValid = ch == 7 ? 0 : 1;
@@ -92,6 +100,45 @@
     auto* list =
         c != nullptr ? static_cast<DuiLib::CTouchListUI*>(c->GetInterface(L"TouchList")) : nullptr;
     return list != nullptr && i < list->GetCount() ? list->GetItemAt(i) : nullptr;
+}
+
+// Sets g_nChannel from the command line's second argument, or to the mode's own channel when
+// there is none (null). False (the reason on stderr) when the mode takes no channel or the text
+// is not the number of one of the plan's channels.
+bool ReadChannel(const char* pszChannel) {
+    g_nChannel = g_strMode == "volume" ? 2 : 0;
+    if (pszChannel == nullptr) return true;
+    if (g_strMode != "picker" && g_strMode != "volume") {
+        std::fprintf(stderr, "tvwall_demo: %s takes no channel\n", g_strMode.c_str());
+        return false;
+    }
+    const std::string_view text = pszChannel;
+    const char* const pEnd = text.data() + text.size();
+    int nChannel = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), pEnd, nChannel);
+    if (read.ec != std::errc{} || read.ptr != pEnd || nChannel < 0 || nChannel >= kChannels) {
+        std::fprintf(stderr, "tvwall_demo: no channel \"%s\": 0 to %d are the plan's\n",
+                     pszChannel, kChannels - 1);
+        return false;
+    }
+    g_nChannel = nChannel;
+    return true;
+}
+
+// Opens the picker or the volume panel of g_nChannel, as a tap on its row or on the row's
+// volume button does; the modes without either open nothing.
+void OpenOnChannel(DuiLib::CPaintManagerUI& pm) {
+    const bool bVolume = g_strMode == "volume";
+    if (!bVolume && g_strMode != "picker" && g_strMode != "finger") return;
+    DuiLib::CControlUI* row = WallRow(pm, g_nChannel);
+    if (row == nullptr) {
+        std::fprintf(stderr, "tvwall_demo: the wall has no row for channel %d\n", g_nChannel);
+        return;
+    }
+    if (bVolume)
+        zel_test::NotifyMayRemove(pm, pm.FindSubControlByName(row, L"BtnSetVoice"), L"click");
+    else
+        zel_test::NotifyMayRemove(pm, row, L"itemclick");
 }
 
 // The demo's steps, one a tick of 100 ms.
@@ -113,14 +160,7 @@
             PostToPanel(UI_PVK_PLAN_NTY, g_atPlan.data());
             break;
         case 6:
-            if (g_strMode == "picker" || g_strMode == "finger") {
-                if (DuiLib::CControlUI* row = WallRow(pm, 0))
-                    zel_test::NotifyMayRemove(pm, row, L"itemclick");
-            } else if (g_strMode == "volume") {
-                if (DuiLib::CControlUI* row = WallRow(pm, 2))
-                    zel_test::NotifyMayRemove(pm, pm.FindSubControlByName(row, L"BtnSetVoice"),
-                                              L"click");
-            }
+            OpenOnChannel(pm);
             break;
         case 14:
             pagedemo::Ready(hwnd);
@@ -150,6 +190,7 @@
 
 int main(int argc, char** argv) {
     g_strMode = argc > 1 ? argv[1] : "wall";
+    if (!ReadChannel(argc > 2 ? argv[2] : nullptr)) return 1;
     std::unique_ptr<win32::DisplayBackend> display = pagedemo::Open("tvwall_demo");
     if (display == nullptr) return 1;
     pagedemo::UseConsolePages();
